The record set benchmark says it shows the first screen of rows and the footer, but no column there has a footer and no footer text is ever requested. The one part of the grid that has to walk every row is therefore missing from the figures, and a slowdown in it would go unnoticed.

Please give the benchmark grid a realistic footer with a row count and sums for price and balance, and include it in the open-and-show timing, which may rise as a result. The footer should also be timed on its own over the full record set.

The comment above BM_OpenAndShow promises the first screen of rows and the footer, but the loop only delivers the first half. It reads 40 rows by every column through data(), appends the text to screen, and passes screen and rowCount() to DoNotOptimize. Nothing there asks the model for a footer. The column definitions could not supply one either, because each TGridColumn stops at the width or the format string, so its footer member keeps the default TFooterKind::None.

This matters because the two kinds of work scale differently. Forty rows by eight columns is 320 cells, whatever the size of the record set. A footer value is a sum or a count over all rows, and the data file holds 100,000 of them. On a large list the footer may well be a noticeable part of showing the grid, and today the benchmark is blind to it.

The comment could be corrected to drop the word footer, but that would only make the gap official. The model already offers footerText(), and the column type already has a footer kind, so the benchmark can do what it claims using the public interface alone. I prefer to make the comment true.

The footer kinds belong in columns(), because that is where the benchmark grid is described. The footer member comes well after the format in TGridColumn, with alignment, icons and the colour functions in between. Filling it positionally would mean writing out defaults for all of those in three entries, and designated initialisers would depend on a language version I would have to check. So I build the list as it is now, with the same fields, captions, widths and formats in the same order, and then set the footer kind by field name. Matching on the name is also safer than fixed positions such as 0, 3 and 5, which would silently hit the wrong column if someone reordered the list.

STOK_KODU gets the count, and FIYAT and BAKIYE get sums. That covers both kinds of footer. The two sums also go through different display formats, since an empty footerFormat means the column's own format: FIYAT uses the one with two decimals and TL, while BAKIYE uses the one without decimals. I leave KDV without a sum, because a total of tax rates means nothing to a user.

Two benchmarks need the same footer text, so one small function, footerLine, collects it. It goes through the visible columns and calls footerText() only where the footer kind is not None. For MARKA in column 2 it adds nothing, and for FIYAT in column 3 it adds the formatted sum. I filter explicitly because footerText() probably returns an empty string for a column without a footer, but the benchmark should not rest on that or time calls that do no work.

In BM_OpenAndShow the footer text is appended to screen after the cell loop and before DoNotOptimize(screen), so the compiler cannot discard it. Today one iteration makes 320 data() calls and no footer calls. With the footer it makes the same 320 calls plus three footerText() calls, two of which add up a column over the whole record set. The time for this benchmark can therefore rise without anything in the program having become slower, and older figures for it are not directly comparable. That is the price of measuring what the comment describes.

Opening the query probably dominates that benchmark, so a slower footer could still hide inside its total. For this reason I also want the footer timed alone, in BM_Footer. It opens the connection and fills the model before the loop, and the loop contains only footerLine(). The model's declaration has no member that stores a footer value, so repeated calls should compute it afresh each time, and the iterations measure real work. I run 20 iterations where the cell formatting uses 3, because three footer texts should cost far less than formatting every cell.

BM_Footer also reports a rows counter, which I take from m.rowCount() and not from the Rows constant. A footer time only means something together with the number of rows behind it, and the model knows how many it really holds. If the data file ever contained fewer rows than expected, the counter would show it beside the time.

The cell-formatting benchmark probably takes its columns from the same function, so its model will carry footer kinds as well. It reads cells and not footers, so I expect its figures to stay where they are, though that is worth comparing once. There is no unit test to extend here. The useful checks are that the existing benchmarks keep their names and iteration counts, that the footer appears as an entry of its own, and that its rows counter reads 100,000 with a complete data file. The opening comment should mention the footer too, so that a reader knows it is part of what is measured.

@@ -1,4 +1,5 @@
-// Opening a large record set from the embedded database and showing it through the grid model.
+// Opening a large record set from the embedded database and showing it through the grid model,
+// with a footer (one count, two sums) computed over all rows.
 // Data: bench/data/recordset.db, made on first run (100,000 rows).
 #include "BenchMain.h"
 #include "server/Connection.h"
@@ -65,13 +66,27 @@
 }
 
 // Eight columns, each with field, caption, width and an optional format string the model applies
-// when it formats a cell.
+// when it formats a cell. The footer counts STOK_KODU and sums FIYAT and BAKIYE; a footer value
+// is shown in its column's format.
 QVector<TGridColumn> columns()
 {
-    return {TGridColumn{"STOK_KODU", "Stok Kodu", 110},     TGridColumn{"STOK_ADI", "Stok Adı", 250},
-            TGridColumn{"MARKA", "Marka", 90},              TGridColumn{"FIYAT", "Fiyat", 90, ",0.00 TL;-,0.00 TL"},
-            TGridColumn{"KDV", "KDV", 50, "%2.2n"},         TGridColumn{"BAKIYE", "Bakiye", 70, ",0.;-,0."},
-            TGridColumn{"DURUM", "Durum", 50},              TGridColumn{"TARIH", "Tarih", 80}};
+    QVector<TGridColumn> list = {
+        TGridColumn{"STOK_KODU", "Stok Kodu", 110},
+        TGridColumn{"STOK_ADI", "Stok Adı", 250},
+        TGridColumn{"MARKA", "Marka", 90},
+        TGridColumn{"FIYAT", "Fiyat", 90, ",0.00 TL;-,0.00 TL"},
+        TGridColumn{"KDV", "KDV", 50, "%2.2n"},
+        TGridColumn{"BAKIYE", "Bakiye", 70, ",0.;-,0."},
+        TGridColumn{"DURUM", "Durum", 50},
+        TGridColumn{"TARIH", "Tarih", 80},
+    };
+    for (TGridColumn &column : list) {
+        if (column.field == QStringLiteral("STOK_KODU"))
+            column.footer = TFooterKind::Count;
+        else if (column.field == QStringLiteral("FIYAT") || column.field == QStringLiteral("BAKIYE"))
+            column.footer = TFooterKind::Sum;
+    }
+    return list;
 }
 
 // ru_maxrss is the process's peak resident size so far, in kilobytes on Linux; it never goes down.
@@ -80,6 +95,16 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The footer texts of the model in column order; columns without a footer are passed over.
+QString footerLine(const TGridModel &m)
+{
+    QString line;
+    for (int col = 0; col < m.columnCount(); ++col)
+        if (m.columnAt(col).footer != TFooterKind::None)
+            line += m.footerText(col);
+    return line;
 }
 
 // Open the record set and show the first screen of rows and the footer through the model.
@@ -101,6 +126,7 @@
         for (int r = 0; r < 40; ++r)
             for (int col = 0; col < m.columnCount(); ++col)
                 screen += m.data(m.index(r, col)).toString();
+        screen += footerLine(m);
         benchmark::DoNotOptimize(screen);
         benchmark::DoNotOptimize(m.rowCount());
     }
@@ -131,6 +157,25 @@
 }
 BENCHMARK(BM_FormatAllCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The footer alone: its count and sums over every row, and their formatting.
+void BM_Footer(benchmark::State &state)
+{
+    ensureData();
+    TConnection c(settings());
+    c.open();
+    // The model is filled once before the loop, so reading the rows is not timed.
+    TGridModel m;
+    m.setColumns(columns());
+    m.setRecordSet(openQuery(c, "SELECT * FROM TB_LISTE ORDER BY ID"));
+    for (auto _ : state) {
+        QString line = footerLine(m);
+        benchmark::DoNotOptimize(line);
+    }
+    // The rows the model really holds, since the time depends on them.
+    state.counters["rows"] = m.rowCount();
+}
+BENCHMARK(BM_Footer)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
